The FeedSection tests check the card only loosely. They ask whether the part has some card, not whether it is the one the section was given, and they do not look at the card again after the row changes. Giving a shown section a different card is not tested, although the card property promises that the part is then made again with it. Please check the exact card, and cover a changed card, a first card, the same card given again, and a card taken away while hidden, so that a part showing a stale or wrong card is caught.

FeedSection gives its part two objects, `row` and `card`. Its header says the same of both: each is given to the part while set, and another one given while the part is shown makes the part again with it. The test GivesThePartTheCardAndItsRow covers the row side properly. It compares the part's `row` with `ui_->root()`, then calls `setRow(s)` and compares the new part's `row` with `s`. The card gets much less attention, and that is the gap I want to close.

The only look at the card is `value<QObject*>() != nullptr` compared with `k.madeWithCard`. Take the case named "row and card", where the row is `win` and the card is `win.contentItem`. If the section passed the window itself as the card, the left side would still be true, `madeWithCard` is true, and the check would pass. Comparing the value with `ui_->window()->contentItem()` makes that mistake fail, because the window and its content item are different objects. For "row alone" the expected value becomes a null pointer, which asks exactly what the present check asks.

The same test then gives the section a new row and reads only `row` from the new part. A section that remade the part with the row alone would lose the card, and this test would not notice. The expected card is already known at that point, so I can check it again on the second part. In "row and card" it must still be the content item, and in "row alone" it must still be null, because `setRow` has no business changing the card.

Changing the card itself needs its own test, because the existing one is about what the part receives and about a new row. The new test follows the promise in the header. The section is shown with Taker.qml and `cardRow`. Giving it the card it already has must leave `item()` as it is, since that is not another card. Giving it `otherCard` must produce a part whose `card` is `otherCard` and whose `row` is still `cardRow`. The earlier part must go, which I wait for with `waitGone`, and then exactly one object named `taker` should remain.

I run that sequence from two starting points. In one the section already has `firstCard`, and in the other it has no card at all. The second is a real transition, because `card` is optional, and a setter that only replaced an existing card would be wrong there. It also means that "the same card again" is checked once with a real object and once with null. Both starting points share the same expectations, so a two-row table like the ones elsewhere in this fixture is enough.

The last step covers a hidden section. After `setShown(false)` I call `setCard(nullptr)` and expect `item()` to stay null, because nothing is made while the section is hidden. When it is shown again, the part must read a null card: the header gives the card only while it is set, and Taker.qml declares `card` with null as its default. I deliberately do not test taking the card away while the part is shown. The header speaks of another card in that situation, and I would rather not fix in a test how null is read there.

The new test needs a part that accepts a card. The part in kPart declares no `card` property, so handing it one would probably make the engine warn, and the fixture treats an unexpected warning as a failure. Taker.qml is the right part, but today its source is written inside GivesThePartTheCardAndItsRow. Writing the same text out a second time would let the two copies drift apart, so I move it unchanged to a constant beside kOther, and SetUp writes the file next to Other.qml. The existing test then needs no setup of its own.

The window also needs objects to serve as cards. Using `otherRow` as a card would work mechanically, but a failure message would be confusing, and a mix-up of row and card is one of the faults these checks should catch. So kRows gains two plain items, `firstCard` and `otherCard`. They have no size and stand outside the column, so they should not affect the layout checks in other tests. Two comments speak only of rows, the one above kRows and the one on `load`, and both have to mention the cards as well.

For the change signal I ask only for at least one `itemChanged` after the new card. The header does not say whether replacing a part announces the drop and the new part separately, so an exact count would test an implementation detail. The old part's departure is awaited through its QPointer, and no fixed delay is involved.

FeedSection itself does not change, and no existing check is weakened: the card comparison becomes stricter and the row checks stay. The one thing I rely on without having confirmed it is that `setCard` ignores an unchanged card just as `setRow` must for its own test to pass. That follows from the header's wording, and if it were not so, the new test would be right to fail.

@@ -40,8 +40,19 @@
                           "  objectName: \"other\"\n"
                           "  implicitWidth: 70; implicitHeight: 30\n"
                           "}\n";
-// The rows the window's sections are given: the card's row most tests show, and another one.
+// A part that takes the card as well as its row, and keeps both as they were given.
+constexpr char kTaker[] = "import QtQuick\n"
+                          "Item {\n"
+                          "  required property var row\n"
+                          "  property var card: null\n"
+                          "  objectName: \"taker\"\n"
+                          "  implicitWidth: 10; implicitHeight: 10\n"
+                          "}\n";
+// The rows and cards the window's sections are given: the card's row most tests show and another
+// one, and two cards for the parts that take one.
 constexpr char kRows[] =
+    "  Item { id: firstCard; objectName: \"firstCard\" }\n"
+    "  Item { id: otherCard; objectName: \"otherCard\" }\n"
     "  Item { id: cardRow; objectName: \"cardRow\"; property string label: \"a\"; property int count: 1 }\n"
     "  Item { id: otherRow; objectName: \"otherRow\"; property string label: \"b\"; property int count: 7 "
     "}\n";
@@ -53,6 +64,7 @@
         controller_ = makeController();
         part(QStringLiteral("Part.qml"), kPart);
         part(QStringLiteral("Other.qml"), kOther);
+        part(QStringLiteral("Taker.qml"), kTaker);
     }
     void TearDown() override {
         closeWindow();
@@ -75,7 +87,7 @@
     }
 
     // A new window of one section with these properties, above a label that stands for the rest
-    // of the card, beside the two rows (kRows) it may be given; the window's file is in the parts'
+    // of the card, beside the rows and cards (kRows) it may be given; the window's file is in the parts'
     // folder.
     FeedSection* load(const QByteArray& sectionProps) {
         closeWindow();
@@ -428,13 +440,6 @@
 // The card's row and the card reach the part under those names; a new row while shown is a part
 // made with it.
 TEST_F(FeedSectionTest, GivesThePartTheCardAndItsRow) {
-    part(QStringLiteral("Taker.qml"), "import QtQuick\n"
-                                      "Item {\n"
-                                      "  required property var row\n"
-                                      "  property var card: null\n"
-                                      "  objectName: \"taker\"\n"
-                                      "  implicitWidth: 10; implicitHeight: 10\n"
-                                      "}\n");
     const struct Case {
         const char* name;
         const char* props;
@@ -450,11 +455,54 @@
         QPointer<QQuickItem> p = s->item();
         ASSERT_FALSE(p.isNull()) << "the required row is given";
         EXPECT_EQ(p->property("row").value<QObject*>(), ui_->root());
-        EXPECT_EQ(p->property("card").value<QObject*>() != nullptr, k.madeWithCard);
+        const QObject* card = k.madeWithCard ? ui_->window()->contentItem() : nullptr;
+        EXPECT_EQ(p->property("card").value<QObject*>(), card);
         s->setRow(s);
         ASSERT_NE(s->item(), nullptr);
         EXPECT_EQ(s->item()->property("row").value<QObject*>(), s) << "a new row is a new part";
+        EXPECT_EQ(s->item()->property("card").value<QObject*>(), card) << "with the card as before";
         EXPECT_TRUE(waitGone(p));
+    }
+}
+
+// The part is made with its card too: another card while shown is a part made with it and the same
+// row, the same card again keeps the part, and a hidden section waits for its next showing.
+TEST_F(FeedSectionTest, ANewCardWhileShownIsAPartMadeWithIt) {
+    const struct Case {
+        const char* name;
+        const char* props;
+    } cases[] = {
+        {"another card", "card: firstCard"},
+        {"a card where there was none", ""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        FeedSection* s = load(QByteArray("file: \"Taker.qml\"; row: cardRow; shown: true; ") + k.props);
+        ASSERT_NE(s, nullptr);
+        QQuickItem* cardRow = ui_->item(QStringLiteral("cardRow"));
+        QQuickItem* otherCard = ui_->item(QStringLiteral("otherCard"));
+        ASSERT_TRUE(cardRow && otherCard);
+        QPointer<QQuickItem> old = s->item();
+        ASSERT_FALSE(old.isNull());
+        s->setCard(s->card());
+        EXPECT_EQ(s->item(), old) << "the same card keeps the part";
+
+        QSignalSpy changed(s, &FeedSection::itemChanged);
+        s->setCard(otherCard);
+        ASSERT_NE(s->item(), nullptr);
+        EXPECT_EQ(s->item()->property("card").value<QObject*>(), otherCard);
+        EXPECT_EQ(s->item()->property("row").value<QObject*>(), cardRow);
+        EXPECT_GE(changed.count(), 1);
+        EXPECT_TRUE(waitGone(old)) << "the part made with the old card goes";
+        EXPECT_EQ(ui_->objects(QStringLiteral("taker")).size(), 1);
+
+        // Hidden, the card taken away makes nothing; the next part is made without one.
+        s->setShown(false);
+        s->setCard(nullptr);
+        EXPECT_EQ(s->item(), nullptr);
+        s->setShown(true);
+        ASSERT_NE(s->item(), nullptr);
+        EXPECT_EQ(s->item()->property("card").value<QObject*>(), nullptr);
     }
 }
 
